On the game-over screen, a card without a picture places the "Yay" button below its words, however far down they reach. When the words are taller than the space left for them, the button slides past the bottom of the window, and the player loses the way back to the title screen. A card with neither text nor title is worse, because the screen then reads words that do not exist.

Words that are too tall should be set smaller, within reason, and should not push the button out of the window. A card without words should put the button at its usual place. Layouts that already fit should stay as they are.

The layout in build works from the bottom up. It measures the button, derives buttonTop from main.h, the button's height and the gap, and tells the card through wordsBottom and pictureBottom to end one gap above that. With a picture, the button goes to buttonTop. Without one, it goes to the larger of two values: the band's place, and the bottom of the words plus the gap. The second value has no upper limit, and that is the cause of the problem.

The wordsBottom setting does not prevent this, because it is a request to lift the words and not to resize them. The card lifts them only as far as the top edge of the window, so a block taller than the available space still ends below the limit. Text is sized by r_scale, which follows the window's width, while the available space follows its height. A wide, low window or a long text can therefore both lead there.

An example shows the effect. Take main.h 600, r_scale 2, phone art and a button 100 pixels high. The gap is 20, buttonTop is 480 and the words should end at 460. Suppose the card has only a title, which starts at 0 and is 560 pixels tall. The present code compares 600 - 150 - 57 = 393 with 560 + 20 = 580 and places the button at 580. It then ends at 680, so most of it lies below the window. This button is the only control that build creates, and the card is set not to react to touch, so the player can end up stuck.

The second fault is in the choice of the block. The code takes card->text if it is set and card->title otherwise, and then dereferences words.words without asking whether the title exists. CardWords documents that this pointer is null when the card shows no such words. The StoryCard{} used when runtime.data is missing has neither text nor title, and build passes no fallbackTitle, so this card probably ends in a null dereference. I want a card without words to count as ending at the top of the screen, which leaves the button at the band's place.

The smallest remedy would be to limit the button to buttonTop. That keeps it reachable, but it would cover the end of the words every time they are too tall, even when a slightly smaller size would show everything. I therefore shrink the words first and keep the limit as a last resort. Changing the text size in OverlayState would reach the cards over levels as well, and this problem belongs to the screen that needs a button under the words. MultilineString exposes its multiplier and createLines, so the blocks can be wrapped again from here.

Shrinking goes in steps of 0.9, and each step wraps the text again, because smaller glyphs may also need fewer lines and a single computed ratio would often shrink too much. The loop stops as soon as the words fit, or when the next size would fall below half of the original. That allows six steps, the last at about 0.53. In the example, if the line count stays the same, the title is 504 pixels tall after the first step and 453.6 after the second. That fits, so the button goes to 473.6 and ends at 573.6, inside the window. If the title were 1200 pixels tall, even the last step would leave about 638. The button then stays at 480 and covers part of the words, which is better than having no way out.

The title and the text have to shrink together. The title keeps its top, and the text follows below it at the original distance, so the two blocks neither overlap nor drift apart. Each block also has a shade, which must move by the same amount and get the same size, or the contrast copy would no longer match. CardWords::setPosition is documented as a single call, so I move the two MultilineString objects directly. I do that before createLines, because it builds the lines at the current position. Wrapping makes new lines, so I centre them again. The card probably centres its words too, but that should be checked against OverlayState.

Rounding needs care. Words that the card has lifted end exactly at the limit in theory, but the sum of position and height can come out a tiny fraction above it. Without a tolerance, such a card would shrink by a full step for no visible reason. Half a pixel is enough to absorb this and too small to be noticed. I also apply the upper limit only to the value derived from the words, so the band's place is never changed by it.

Cards with a picture keep their branch: the button goes to buttonTop and their words are not resized here. Words without a picture that end above 373 in the example still give 393, because they do not need shrinking and the band's place is the larger value. The comment at the top of the file and the one beside the placement have to describe the new rule.

Tests should pin down four cases. Short words leave the button at the band's place and keep their multiplier. Words that are moderately too tall get a smaller multiplier, end above the limit or less than a pixel below it, and leave the button within the window. Extremely long words leave the button at main.h minus its height and the gap, provided the band's place is higher up. A runtime without data builds the screen and puts the button at the band's place. In the second case, the test should also compare the multipliers of the words and the shade, and check that the text still begins below the title.

@@ -2,6 +2,8 @@
  * Ends the game with a story card over a darkened view and one button that leads to the title
  * screen. The layout runs from the bottom up: the button is measured first, the card gets the
  * space above it, and the button's final place then depends on what the card turned out to hold.
+ * Words without a picture that are too tall for their space are set smaller. Where even the
+ * smallest size is too tall, the button covers their end rather than leave the screen.
  * The title factory is called only when the button is pressed.
  */
 #include "states/GameOverState.hpp"
@@ -18,6 +20,7 @@
 #include "states/PanelArt.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zm {
 
@@ -25,6 +28,52 @@
 
 constexpr double kBlackoutAlpha = 191.0;
 constexpr std::string_view kCardKey = "game_over";
+// Words too tall for their space shrink by this factor at a time, but not below kSmallestWords of
+// the size the card gave them.
+constexpr double kWordsStep = 0.9;
+constexpr double kSmallestWords = 0.5;
+// Pixels: lifted words end on the limit itself, and rounding there must not count as too tall.
+constexpr double kWordsTolerance = 0.5;
+
+double bottomOf(const MultilineString& block) {
+    return block.pos.y + block.h;
+}
+
+// The bottom of the card's last block of words; 0, the top of the screen, when it shows none.
+double bottomOfWords(const OverlayState& card) {
+    const CardWords& last = card.text ? card.text : card.title;
+    return last ? bottomOf(*last.words) : 0.0;
+}
+
+// Sets the words and their shade one step smaller, with the words' top at top.
+void shrinkWords(const CardWords& block, double top) {
+    const double shift = top - block.words->pos.y;
+    for (MultilineString* lines : {block.words.get(), block.shade.get()}) {
+        // Moved first: createLines builds the lines at the current position.
+        lines->setPosition(lines->pos.x, lines->pos.y + shift);
+        lines->multiplier *= kWordsStep;
+        lines->createLines();
+        lines->center();
+    }
+}
+
+// Shrinks title and text together until they end at limit or the smallest size is reached. The top
+// of the first block and the distance between the two stay.
+void fitWords(const OverlayState& card, double limit) {
+    const bool both = card.title && card.text;
+    const double between = both ? card.text.words->pos.y - bottomOf(*card.title.words) : 0.0;
+    for (double size = kWordsStep; size >= kSmallestWords; size *= kWordsStep) {
+        if (bottomOfWords(card) <= limit + kWordsTolerance) {
+            return;
+        }
+        if (card.title) {
+            shrinkWords(card.title, card.title.words->pos.y);
+        }
+        if (card.text) {
+            shrinkWords(card.text, both ? bottomOf(*card.title.words) + between : card.text.words->pos.y);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,10 +101,11 @@
     auto button = std::make_shared<FancyButton>(0.0, 0.0, std::string("Yay"), std::string(svgart::kButtonPlay));
     const double gap = kButtonGap * runtime.screen.r_scale;
     const double buttonTop = main.h - button->h - gap;
+    const double cardBottom = buttonTop - gap;
     CardSetting setting;
     setting.removedByTouch = false;
-    setting.wordsBottom = buttonTop - gap;
-    setting.pictureBottom = buttonTop - gap;
+    setting.wordsBottom = cardBottom;
+    setting.pictureBottom = cardBottom;
     const StoryCard record = runtime.data ? runtime.data->storyCards.cardFor(kCardKey) : StoryCard{};
     card = add(std::make_shared<OverlayState>(record, *this, std::move(setting)));
 
@@ -68,10 +118,12 @@
         // With h 600 and r_scale 2 on phone art the band is 300 pixels, so the button goes to 600
         // - 150 - 57 = 393, unless the words end below 393 - 20 = 373 and push it further down.
         const double band = (runtime.screen.ipad.empty() ? kButtonBand : kButtonBandTablet) * runtime.screen.r_scale;
-        const CardWords& words = card->text ? card->text : card->title;
-        const double wordsBottom = words.words->pos.y + words.words->h;
-        // Below the words where the band's place would cover them.
-        yay->setPosition(left, std::max(main.h - band / 2.0 - kButtonLift, wordsBottom + gap));
+        const double bandTop = main.h - band / 2.0 - kButtonLift;
+        // The card lifts tall words only as far as the top edge; what is still too tall shrinks.
+        fitWords(*card, cardBottom);
+        const double belowWords = bottomOfWords(*card) + gap;
+        // Below the words where the band's place would cover them, but pushed no lower than buttonTop.
+        yay->setPosition(left, std::max(bandTop, std::min(belowWords, buttonTop)));
     }
     yay->onPress = [this](double, double, int) {
         yay_callback();
